DamageList::add weighs a new rectangle against one listed box at a time and joins the first that saves any pixels. Three boxes can therefore stay apart although their total area exceeds that of a single box around them, and an early join with little gain can lead to a larger redraw than a better join further down the list. When add considers the union of the new rectangle and a listed box, it should count all listed boxes inside that union, and it should prefer the union that saves most. Boxes that merely touch must stay separate, and the limit on the list's length must stay.

DamageList::add keeps a short list of boxes that a frame redraws. For a new rectangle it walks rects_, unites the rectangle with each entry, and joins as soon as the union's area is strictly smaller than the two areas together. It then erases that entry, restarts the scan with the grown rectangle, and finally pushes the result. The measure is sound, because the sum of the areas is the number of pixels to redraw when each box is handled separately. The weakness lies in what the comparison includes and in which join it takes.

The first problem is that only two boxes ever enter the comparison. Suppose the list holds {0, 0, 100, 50} and {0, 50, 100, 100}, the two halves of a 100 × 100 square. Their union has 10000 pixels and their areas add up to 10000, so they rightly stay separate. Now {0, 0, 50, 100} arrives, with an area of 5000. United with either half it gives the full square, and the check compares 10000 with 5000 + 5000, so nothing joins. The list ends up with three boxes and an area of 15000, although one box of 10000 covers exactly the same pixels.

The second problem is that the first acceptable join wins, however little it saves. Take a list with {9, 0, 19, 10} followed by {0, 2, 10, 12}; their union has 228 pixels against 200, so they are apart. Adding {0, 0, 10, 10} first meets {9, 0, 19, 10}, where the union of 190 is below 200, so they join. The grown box {0, 0, 19, 10} then meets the other entry, and 228 is below 190 + 100, so everything becomes one box of 228 pixels. If the two entries are in the opposite order, the present code joins {0, 2, 10, 12} first, gets 120 pixels, and leaves the other box alone for a total of 220.

Both problems come from a decision that is too local, so I want each pass to look at the whole list before it joins anything. The candidates remain the unions of the new rectangle with each listed box. For each candidate I add up the new rectangle and every listed box that lies inside the union, then subtract the union's area. That difference is the number of pixels saved if the union replaces all of them. The candidate with the largest positive saving wins, and a pass that finds no positive saving ends the loop.

With this measure the square example resolves at once. The union with the first half is {0, 0, 100, 100}, it contains both halves, and the saving is 5000 + 5000 + 5000 − 10000 = 5000, so the list becomes the single square. In the other example the saving with {9, 0, 19, 10} is 10 and the saving with {0, 2, 10, 12} is 80. The second wins and gives {0, 0, 10, 12}. On the next pass the union with the remaining box has 228 pixels against 120 + 100, a saving of −8, so two boxes with a total of 220 remain whichever order the list has.

I considered weighing every subset of the list, but with kMaxRects at 8 that means up to 256 groups for each rectangle added, and much of that work goes to groups that are far apart. Pair unions that count their contents need at most 64 containment checks per pass. Making area() count shared pixels only once is another possibility, but it would merely report a smaller number while the boxes still overlapped. I therefore leave its result alone and state in a comment that a shared pixel counts once per box, since the join decision relies on the same measure.

The containment test can build on unite: a box lies inside another when uniting them returns the outer box unchanged, and PixelRect already has a defaulted operator==. That same default comparison implies C++20, so std::erase_if is available for vectors and can drop all the boxes inside the winning union in one call. It also replaces the manual erase and its warning about the invalidated iterator. The grown rectangle may still save pixels with boxes outside it, so another pass has to follow every join.

Termination needs a moment's thought. Every winning union was built from a listed box, so it contains at least that box, and the erase always shortens the list. The loop therefore ends after at most as many joins as there are entries. Overflow is not a concern for geometry from pixelsCovering, provided long has 64 bits: coordinates are clamped near 1e8, so an area is about 4e16 and nine of them fit easily.

The strict comparison has to survive, since two 10 × 10 boxes side by side save exactly 0 pixels and must stay separate. Starting the best saving at 0 and accepting only larger values preserves that. Untouched boxes keep their relative order, and a joined box still goes to the end of the list. Once more than kMaxRects boxes remain, the list collapses into its bounds as before. The renderer calls damage.add and damage.intersects, and those calls need no adjustment; what changes is which boxes the list may hold after three or more areas interact.

A test should pin down both examples by their resulting rects(): the halves plus the left strip give one 100 × 100 box, and the small trio gives {9, 0, 19, 10} and {0, 0, 10, 12} rather than one box of 228 pixels. It is worth running the trio with the first two boxes swapped as well, since that order already gives the better total. Touching boxes that stay apart, and nine distant boxes that collapse into one, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Does the pixel-box arithmetic for partial redraws and keeps a short list of areas to redraw. An
- * empty box stands for no pixels, so its coordinates never count in a union. DamageList uses unite
- * both to merge boxes and to find its bounds; longestIncreasing works on plain numbers, apart from
- * the list.
+ * empty box stands for no pixels, so its coordinates never count in a union. DamageList joins boxes
+ * when redrawing their union costs fewer pixels than redrawing each box inside it, and takes the
+ * join that saves most; it also uses unite to find its bounds. longestIncreasing works on plain
+ * numbers, apart from the list.
  */
 #include "platform/render/Damage.h"
 
@@ -20,6 +21,11 @@
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
   PixelRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
   return r.empty() ? PixelRect{} : r;
+}
+
+// Whether every pixel of `inner` also lies in `outer`, which must not be empty.
+static bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return unite(outer, inner) == outer;
 }
 
 PixelRect pixelsCovering(double x0, double y0, double x1, double y1, int margin) {
@@ -52,22 +58,35 @@
   return kept;
 }
 
+// The pixels saved when `joined` replaces `rect` and every listed box inside it. Zero or less means
+// that the boxes are no dearer apart.
+static long savedByJoining(const PixelRect& joined, const PixelRect& rect,
+                           const std::vector<PixelRect>& listed) {
+  long apart = rect.area();
+  for (const auto& r : listed)
+    if (contains(joined, r)) apart += r.area();
+  return apart - joined.area();
+}
+
 void DamageList::add(PixelRect rect) {
   if (rect.empty()) return;
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-      PixelRect joined = unite(*it, rect);
-      // Strictly smaller, so two 10 × 10 boxes side by side (200 against 200) stay separate.
-      if (joined.area() < it->area() + rect.area()) {
-        rect = joined;
-        rects_.erase(it);
-        merged = true;
-        // The erase invalidated the iterator, and the grown box may now join ones already passed,
-        // so the scan restarts.
-        break;
+  while (true) {
+    PixelRect best;
+    long bestSaved = 0;
+    for (const auto& r : rects_) {
+      PixelRect joined = unite(r, rect);
+      long saved = savedByJoining(joined, rect, rects_);
+      // Strictly more, so two 10 × 10 boxes side by side (200 against 200) stay separate.
+      if (saved > bestSaved) {
+        best = joined;
+        bestSaved = saved;
       }
     }
+    if (bestSaved == 0) break;
+    // The union contains at least the box it was built from, so the list shrinks on every pass. The
+    // grown box may now save pixels with others, so the scan repeats.
+    rect = best;
+    std::erase_if(rects_, [&](const PixelRect& r) { return contains(best, r); });
   }
   rects_.push_back(rect);
   if (rects_.size() > kMaxRects) rects_ = {bounds()};
@@ -80,6 +99,7 @@
 }
 
 long DamageList::area() const {
+  // A pixel shared by two boxes counts twice, the same measure by which add weighs a join.
   long sum = 0;
   for (const auto& r : rects_) sum += r.area();
   return sum;
